When several replacements of one kind are wrong, saving names only the first of them. A user with three misspelt picture names has to correct one, save again, and meet the next. The same happens with picture fits. The check of one kind of replacement, and the check of the fits, should go through the whole list and refuse with one line for each change that cannot be taken, in the order given, without repeating an identical line. The wording of a line stays as it is, and a list with any refusal still yields no replacements or fits.

checkedChanges walks the changes in their given order and leaves at the first one that fails. There are three such exits: the name cannot be converted by productName, checkChangeName refuses the name, or checkChangeValue refuses the file or face. Each of them returns a Report with a single line, so whatever is wrong with the later changes stays unknown until the user saves again. checkedFits has the same shape, with one exit for a mode that parsePictureFit does not know and one for a fit that matches no picture change.

The early return does serve a purpose: the caller gets either a complete set of replacements or none. That guarantee does not depend on stopping early, though. It only requires that a failed Report is returned in place of the map once anything has been refused. I can therefore finish the loop, collect the refusals on the way, and decide at the end which of the two to return.

No new type is needed to carry several refusals. A Report already holds a list of messages, and its text() joins them with "; " on one line, which suits a command line that prints a failure as a single line. The return type Result<Replacements> also stays as it is, because a failed Report with two messages converts to it exactly as one with a single message does. A caller that handles a failed result today needs no change to handle the longer one.

Within a single change I want to keep the present rule that the first problem decides. If the movie lacks the name, a second complaint about the file would mostly be noise, and a change with one refusal today should read the same afterwards. Early returns are the clearest way to express that rule, so I move the three checks for one change into a helper, checkedName, which returns the converted name or that change's first refusal. The strings it builds are the ones built now, including the difference that a bad name repeats NAME=VALUE as given while a bad value shows the name through displayText.

The alternative is to leave the checks in the loop and replace each return with a collecting call and a continue. For checkedChanges that means three such pairs, and forgetting one continue would dereference a name that does not exist or store a refused value. With the helper, the loop has one failure branch. In checkedFits there are only two short exits and no further nesting, so there I use the direct form and do not add another function.

Collecting raises the question of repetition. A slot may be given twice, and if the same wrong NAME=VALUE stands in the list twice, both refusals have the same words. Printing that line a second time tells the user nothing, so a small function, gather, adds a message only when an equal one is not there yet. UserMessage has a defaulted operator==, which makes the comparison a plain std::find. Two different wrong values for one name that the movie lacks still give two lines, because the value is part of the text.

Take two picture changes, logo=a.png and banner=b.png, against a movie that has neither picture. Under the present lines the result is one message that starts with "--image logo=a.png: ", and banner is not looked at. Under the new lines the Report holds two messages, the first unchanged and the second starting with "--image banner=b.png: ", and text() gives them joined by "; ". If the movie does have logo and can use a.png, the only message is the one about banner, the same as today.

For the fits, take one picture change for logo and the fits logo=fill and title=cover. Today the unknown mode fill ends the check with a message that starts with "--fit: ", and the user learns about title only after correcting it. With the new lines that message comes first, and a second one starting with "--fit title=cover: " follows. A fit that has both a bad mode and no picture still gets only the line about its mode, because the mode is tested first and the loop then moves on to the next fit.

The successful path keeps its results. The map is filled in the same order, a later change for the same converted name still overwrites an earlier one, and the map is returned when nothing was refused. An empty list still gives an empty map, since a fresh Report is not failed. An earlier wrong value for a slot also still refuses the whole list, even when a later change for that slot is fine, because the earlier one is checked just as before.

There is a cost on the failing path. After a refusal the remaining changes are now checked too, and checkChangeValue may read their files. That is at most the work a correct list of the same length takes, and where conversions are passed in, their verdicts spare the second reading. I consider this acceptable for a run that would otherwise have to be repeated. I also rely on checkChangeName only looking at the movie, which its description as a check before anything is changed supports.

The scope is one call. A save checks fonts, pictures, sounds and fits in separate calls, and a failure in one of them probably still ends the save before the next is made. Joining the refusals across kinds would be a matter for those callers, so I leave it alone. The comment in checkedChanges that says the first failure returns at once becomes false and has to be rewritten. The comment that the mode is checked before the picture remains true.

A test should pin down a list with two wrong names and a good one between them, expecting two messages in the given order and no replacements. Another should give the same wrong change twice and expect one message. For the fits, a bad mode followed by a fit without a picture should give two messages, and a single fit with both faults should give one. Tests with a single wrong change should hold without any adjustment, since the line for one refusal is built from the same pieces as before.

@@ -44,6 +44,35 @@
     return std::move(*name);
 }
 
+// The converted name of a change the movie can take. Fails with the first thing wrong with the
+// change, so that each change is refused in one line.
+Result<std::string> checkedName(SWFFile& movie, ChangeKind kind, const SlotChange& change, Conversions* conversions) {
+    // Held as std::string so the refusal lines below can be joined with +.
+    const std::string option = optionOf(kind).option;
+    auto name = productName(kind, change);
+    if (!name) return name;
+    if (const Report named = checkChangeName(movie, kind, *name, change.value); named.failed()) {
+        return failedWith(option + " " + change.slot + "=" + change.value + ": " + named.reason());
+    }
+    if (const Report usable = checkChangeValue(kind, *name, change.value, conversions); usable.failed()) {
+        // This refusal names the converted name via displayText, the one above the spec as
+        // given.
+        return failedWith(option + " " + displayText(*name) + ": " + usable.reason());
+    }
+    return name;
+}
+
+// Adds the line of one refusal (made by failedWith) to those gathered before it. A line already
+// among them is left out: the same change given twice is refused in the same words.
+void gather(Report& refusals, const Report& refusal) {
+    const auto& gathered = refusals.messages();
+    for (const auto& message : refusal.messages()) {
+        if (std::find(gathered.begin(), gathered.end(), message) == gathered.end()) {
+            refusals.fail(message.text, message.kind);
+        }
+    }
+}
+
 }  // namespace
 
 std::string notInFormLine(ChangeKind kind, const std::string& spec) {
@@ -53,25 +82,21 @@
 
 Result<Replacements> checkedChanges(SWFFile& movie, ChangeKind kind, const std::vector<SlotChange>& changes,
                                     Conversions* conversions) {
-    // Held as std::string so the refusal lines below can be joined with +.
-    const std::string option = optionOf(kind).option;
     Replacements replacements;
-    // Changes are checked in their given order and the first failure returns at once, so the
-    // caller gets either every replacement or none.
+    // Changes are checked in their given order, and a refused one does not end the check: the
+    // user learns of all of them at once. The caller still gets either every replacement or
+    // none.
+    Report refusals;
     for (const auto& change : changes) {
-        auto name = productName(kind, change);
-        if (!name) return name.report();
-        if (const Report named = checkChangeName(movie, kind, *name, change.value); named.failed()) {
-            return failedWith(option + " " + change.slot + "=" + change.value + ": " + named.reason());
-        }
-        if (const Report usable = checkChangeValue(kind, *name, change.value, conversions); usable.failed()) {
-            // This refusal names the converted name via displayText, the one above the spec as
-            // given.
-            return failedWith(option + " " + displayText(*name) + ": " + usable.reason());
+        const auto name = checkedName(movie, kind, change, conversions);
+        if (!name) {
+            gather(refusals, name.report());
+            continue;
         }
         // A later change for the same converted name overwrites an earlier one.
         replacements[*name] = change.value;
     }
+    if (refusals.failed()) return refusals;
     return replacements;
 }
 
@@ -86,21 +111,28 @@
 
 Result<PictureFits> checkedFits(const std::vector<SlotChange>& pictures, const std::vector<SlotChange>& fits) {
     PictureFits checked;
+    // Gathered over all fits, as checkedChanges does; one line for each refused fit.
+    Report refusals;
     for (const auto& fit : fits) {
         const std::string spec = fit.slot + "=" + fit.value;
         // The mode is checked before the picture, so a bad mode is reported even when no picture
         // matches.
         const auto mode = parsePictureFit(fit.value);
-        if (!mode) return failedWith("--fit: " + text("save.notFit", {spec}));
+        if (!mode) {
+            gather(refusals, failedWith("--fit: " + text("save.notFit", {spec})));
+            continue;
+        }
         // Matching uses the UTF-8 names as given, before conversion; with no picture changes every
         // fit is refused.
         if (std::none_of(pictures.begin(), pictures.end(),
                          [&](const SlotChange& picture) { return picture.slot == fit.slot; })) {
-            return failedWith("--fit " + spec + ": " + text("save.fitWithoutPicture", {fit.slot}));
+            gather(refusals, failedWith("--fit " + spec + ": " + text("save.fitWithoutPicture", {fit.slot})));
+            continue;
         }
         // A name Windows-1252 cannot hold is refused with its picture change.
         checked[productText(fit.slot).value_or(fit.slot)] = *mode;
     }
+    if (refusals.failed()) return refusals;
     return checked;
 }
 
